The tests fill their collections by appending, so the lookups are hardly checked against a list that changes afterwards. Please cover inserting and removing entries for devices, snapshots and host drives. Walks, ranks and parent links should be right after an insertion in the middle and after a parent's removal. The device walks should also confirm that the index they report is the match's position, and that the final miss leaves it alone. For host disks, pin down out-of-range positions, duplicate disk indexes and a volume whose drive is gone. Existing checks must stay.

The introductory comment says that tests fill a collection through Add, and that describes the gap well. Add always places an entry at the end, so list order equals creation order. A lookup that silently relied on that would still pass. The collections also offer Insert and Delete, and a caller that uses them shifts the positions of everything behind the affected entry.

The start-index protocol makes those positions matter. A caller starts at 0, gets a match together with its index, adds one and calls again. If an entry has moved, the walk has to report the new position, and the order of results has to follow the list as it stands now.

The present Walk helper checks this only indirectly. It collects the short ids and throws the index away at the end. An index that failed to reach its match would probably show up as a repeated id, but a final miss that altered the index would go unnoticed, because the returned ids would be the same.

I therefore want Walk itself to check both halves of the protocol. On each hit, Devices.Items(i) must be the item that was returned. After the miss, i must equal the value with which the last search began, so I keep that value in from. Putting this in the helper rather than in one new test means that each test using Walk gets the stronger check without further text.

For the devices I need a way to insert a fully described item. The field assignments sit inside the fixture's Add, and copying them would leave two places that must agree on how InstanceID, Path and Parent are spelled. I move them into a static Fill that takes the item, and let Add and a new Insert both call it. Add keeps its signature and still goes through Devices.Add, so its callers are unaffected.

The insertion case puts drive2, a child of scsi0, at position 3, directly before scsi0. This is more useful than position 0, because the child then precedes its parent and also lands between two other disk drives. The children of scsi0 should come out as drive2, dvd0, drive1. The search from 0 hits position 3, the search from 4 hits 5, the search from 6 hits 6, and the search from 7 misses and leaves the index at 7.

The same insertion tests the rank. drive0 keeps rank 0, drive2 gets rank 1, and drive1, now at position 6, gets rank 2. An implementation that numbered drives by creation would give drive2 rank 2 instead, so the expected values separate the two readings. LastAdded must also be the inserted item, which matters because the collection documents it as the item of the last Add or Insert.

The removal case deletes drive0, which is the parent of disk0. The disk stays in the list and moves to position 1, but GetParent has nothing left to find and should return null. The IDE controller then has no children, and drive1 becomes the first disk drive with rank 0. I make no claim about LastAdded after deleting some other item, since I have not established that rule. Clear does reset it, so I check it there.

Snapshots need the same treatment on a smaller scale. The existing lambda sets three fields on an item from s.Add, so I move the assignments into FillSetting and let the lambda call it. The new test can then use Insert with the same helper. A whole fixture class would also work, but it would force the existing test to be rewritten for no gain in what it checks.

In the new snapshot test, S1 is a root, S2 is appended under it, and S3 is inserted at the front under the same parent. Walking the children of Microsoft:S1 should give S3 and then S2, because the order is list order and not age. After S1 is deleted from position 1, ItemByInstanceID no longer finds it. ItemByParent still gives the same two children, because it reads only the Parent text. That pins down that removing a parent does not cascade. I check ItemByInstanceID only for the item it returns, as I am less sure of what it does with its index.

For host disks, the rules about positions are stated in the collection and deserve direct checks. Insert clamps an out-of-range position, whereas Items returns null for one and Delete ignores it. Starting from one appended drive, Insert(-1) puts a second in front, and Insert(9) on those two puts a third at position 2. Items(-1) and Items(3) are then null, and Delete(-1) and Delete(3) leave the count at 3.

Those three drives all keep the default DIndex of 0, which gives a duplicate key without any setup. ItemByDiskIndex(0) must return the front one, as the first match in list order wins. Once that one is deleted, the same call must return the next one. This also confirms that the finder scans the present list and keeps no stale answer.

The last host case concerns the volume's PhysicalDisk. The line above it in the existing test only shows that lock() yields the drive while the drive is held. I clear the drive list first and expect lock() to succeed still, because the local shared_ptr owns the drive. I then reset that pointer and expect null. Checking the two steps separately shows that the link depends on ownership and not on list membership, and that the volume record itself is still found.

All of this stays within what the collections already promise, so I expect each check to hold without any change to the model. I avoid expectations I would have to guess, such as what IndexOf returns for a missing device. The introductory comment also has to change, because it would be wrong to say that tests fill collections through Add alone once Insert is used as well.

@@ -9,8 +9,9 @@
 #include <ostream>
 
 // Checks how device, snapshot and host-disk items are found in their collections, using
-// hand-filled items and no provider. Tests fill a collection through Add, set the text fields a
-// provider would supply, then compare what a lookup returns by pointer or by id. Several lookups
+// hand-filled items and no provider. Tests fill a collection through Add or Insert, set the text
+// fields a provider would supply, then compare what a lookup returns by pointer, id or position.
+// Some then insert or remove entries and look again, since later positions shift. Several lookups
 // take a start index by reference and move it to the match, so a caller steps past the match and
 // calls again until it gets null. The device tests share one seven-item tree whose order of
 // creation fixes the positions they use. PrintTo sits outside the anonymous namespace so that
@@ -92,7 +93,16 @@
     // root.
     std::shared_ptr<THyperVDeviceItem> Add(const QString& subType, const QString& name, const QString& id,
                                            const QString& parent) {
-        auto d = Devices.Add(wmi2016);
+        return Fill(Devices.Add(wmi2016), subType, name, id, parent);
+    }
+    // Like Add, but at a given position; the devices from there on move up by one.
+    std::shared_ptr<THyperVDeviceItem> Insert(int index, const QString& subType, const QString& name,
+                                              const QString& id, const QString& parent) {
+        return Fill(Devices.Insert(index, wmi2016), subType, name, id, parent);
+    }
+    static std::shared_ptr<THyperVDeviceItem> Fill(const std::shared_ptr<THyperVDeviceItem>& d,
+                                                   const QString& subType, const QString& name,
+                                                   const QString& id, const QString& parent) {
         d->ResourceSubType = subType;
         d->ElementName = name;
         d->InstanceID = QStringLiteral("Microsoft:VM1\\") + id;
@@ -106,11 +116,14 @@
     QStringList Walk(const std::function<std::shared_ptr<THyperVDeviceItem>(int&)>& step) {
         QStringList ids;
         int i = 0;
+        int from = i;  // where the search in progress began
         while (auto d = step(i)) {
+            EXPECT_EQ(Devices.Items(i), d);
             // Keeps what follows the first backslash, so Microsoft:VM1\ide0 becomes ide0.
             ids << d->InstanceID.mid(d->InstanceID.indexOf(u'\\') + 1);
-            ++i;
+            from = ++i;
         }
+        EXPECT_EQ(i, from);  // the miss that ends the walk leaves the index alone
         return ids;
     }
     THyperVDeviceCollection Devices;
@@ -153,6 +166,34 @@
     EXPECT_EQ(Devices.ItemByInstanceIDAndParent("disk0", "drive0", false), Disk);
 }
 
+// drive2 goes in directly before its parent scsi0, which moves to 4, dvd0 to 5 and drive1 to 6.
+// Walks and ranks follow the list order, not the order of creation.
+TEST_F(DeviceTree, AnInsertedDeviceTakesItsPlaceInWalksAndRanks) {
+    auto drive2 =
+        Insert(3, "Microsoft:Hyper-V:Synthetic Disk Drive", "Hard Drive", "drive2", PathOf("scsi0"));
+    EXPECT_EQ(Devices.Items(3), drive2);
+    EXPECT_EQ(Devices.LastAdded, drive2);
+    EXPECT_EQ(Devices.IndexOf(Scsi.get()), 4);
+    EXPECT_EQ(Devices.GetParent(drive2.get()), Scsi);
+    EXPECT_EQ(Walk([&](int& i) { return Devices.GetChild(Scsi.get(), i, ""); }),
+              QStringList({"drive2", "dvd0", "drive1"}));
+    EXPECT_EQ(Devices.ItemIndexByResourceSubType(Drive.get()), 0);
+    EXPECT_EQ(Devices.ItemIndexByResourceSubType(drive2.get()), 1);
+    EXPECT_EQ(Devices.ItemIndexByResourceSubType(Devices.Items(6).get()), 2);  // drive1
+}
+
+// Without drive0, disk0 moves to 1 and drive1 to 4. The disk stays in the list as an orphan.
+TEST_F(DeviceTree, ARemovedDeviceLeavesItsChildWithoutAParent) {
+    Devices.Delete(1);
+    EXPECT_EQ(Devices.IndexOf(Disk.get()), 1);
+    EXPECT_EQ(Devices.GetParent(Disk.get()), nullptr);
+    EXPECT_EQ(Walk([&](int& i) { return Devices.GetChild(Ide.get(), i, ""); }), QStringList());
+    EXPECT_EQ(Devices.ItemIndexByResourceSubType(Devices.Items(4).get()), 0);  // now the first disk drive
+    Devices.Clear();
+    EXPECT_EQ(Devices.Count(), 0);
+    EXPECT_EQ(Devices.LastAdded, nullptr);
+}
+
 // With true, the whole text must match in exact case; with false, the tail of an instance id is
 // enough. The lookup by name and sub type ignores case and accepts part of the sub type.
 TEST_F(DeviceTree, NameLookupsFollowTheirCaseRules) {
@@ -169,13 +210,16 @@
     EXPECT_EQ(Devices.LastAdded, nullptr);
 }
 
+void FillSetting(TVirtualSystemSettingDataItem& item, const char* id, const char* parent, int type) {
+    item.InstanceID = QString::fromLatin1(id);
+    item.Parent = QString::fromLatin1(parent);
+    item.SettingType = type;
+}
+
 TEST(SnapshotTree, RootsAndChildrenByParent) {
     TVirtualSystemSettingDataCollection s;
     auto add = [&](const char* id, const char* parent, int type) {
-        auto item = s.Add(wmi2016);
-        item->InstanceID = QString::fromLatin1(id);
-        item->Parent = QString::fromLatin1(parent);
-        item->SettingType = type;
+        FillSetting(*s.Add(wmi2016), id, parent, type);
     };
     // A root is marked by the text NULL, not by an empty parent. The others name their parent
     // inside a quoted path, while ItemByParent is given the bare id.
@@ -207,6 +251,27 @@
     EXPECT_EQ(s.ItemByInstanceID("microsoft:s1", from), nullptr);  // exact comparison
 }
 
+// Siblings come in list order, and they are still found by the parent's id once it is removed.
+TEST(SnapshotTree, SiblingsFollowTheListAndOutliveTheirParent) {
+    TVirtualSystemSettingDataCollection s;
+    const char* const underS1 = R"(Msvm_VirtualSystemSettingData.InstanceID="Microsoft:S1")";
+    FillSetting(*s.Add(wmi2016), "Microsoft:S1", "NULL", 5);
+    FillSetting(*s.Add(wmi2016), "Microsoft:S2", underS1, 5);
+    FillSetting(*s.Insert(0, wmi2016), "Microsoft:S3", underS1, 5);
+    auto childrenOfS1 = [&] {
+        QStringList found;
+        for (int i = 0; auto c = s.ItemByParent("Microsoft:S1", i); ++i) found << c->InstanceID;
+        return found;
+    };
+    EXPECT_EQ(childrenOfS1(), QStringList({"Microsoft:S3", "Microsoft:S2"}));
+    int from = 0;
+    EXPECT_EQ(s.ItemByInstanceID("Microsoft:S1", from), s.Items(1));
+    s.Delete(1);
+    from = 0;
+    EXPECT_EQ(s.ItemByInstanceID("Microsoft:S1", from), nullptr);
+    EXPECT_EQ(childrenOfS1(), QStringList({"Microsoft:S3", "Microsoft:S2"}));
+}
+
 TEST(HostDisks, LookupsCompareExactly) {
     TServerPhysicalDisksCollection drives;
     auto d0 = drives.Add();
@@ -226,4 +291,38 @@
     EXPECT_EQ(c->PhysicalDisk.lock(), d0);
 }
 
+// Insert clamps a position outside the list, while Items and Delete find nothing there. The three
+// drives share the default DIndex of 0, so the first one in the list answers for it.
+TEST(HostDisks, PositionsOutsideTheListAndSharedIndexes) {
+    TServerPhysicalDisksCollection drives;
+    auto middle = drives.Add();
+    auto front = drives.Insert(-1);
+    auto back = drives.Insert(9);
+    EXPECT_EQ(drives.Items(0), front);
+    EXPECT_EQ(drives.Items(1), middle);
+    EXPECT_EQ(drives.Items(2), back);
+    EXPECT_EQ(drives.Items(-1), nullptr);
+    EXPECT_EQ(drives.Items(3), nullptr);
+    drives.Delete(-1);
+    drives.Delete(3);
+    EXPECT_EQ(drives.Count(), 3);
+    EXPECT_EQ(drives.ItemByDiskIndex(0), front);
+    drives.Delete(0);
+    EXPECT_EQ(drives.ItemByDiskIndex(0), middle);
+}
+
+TEST(HostDisks, AVolumeLosesItsDriveWithTheLastOwner) {
+    TServerPhysicalDisksCollection drives;
+    TServerLogicalDisksCollection volumes;
+    auto drive = drives.Add();
+    auto volume = volumes.Add();
+    volume->DeviceID = "C:";
+    volume->PhysicalDisk = drive;
+    drives.Clear();
+    EXPECT_EQ(volume->PhysicalDisk.lock(), drive);  // the local pointer still owns it
+    drive.reset();
+    EXPECT_EQ(volume->PhysicalDisk.lock(), nullptr);
+    EXPECT_EQ(volumes.ItemByDeviceID("C:"), volume);
+}
+
 }  // namespace
